The text form of a digest does not carry every entry name safely. Entry names include analysis set names. When such a name starts with '#', `parseDigest` skips the entry as a comment and still reports success. A line feed in a name breaks the entry across lines. Every digest that `digestText` writes should read back with the same names and hashes, so that a comparison cannot silently lose results. Text for other names should stay as it is, except for names that already contain a backslash, an 'x' and two lowercase hex digits. Existing malformed-line checks should stay.

The two text functions are meant to be inverses, but they are not. `digestText` writes the name as it stands, then a space, 16 hex digits and a line feed. `parseDigest` splits the text with `std::getline`, skips empty lines and lines whose first character is '#', and takes everything before the last space as the name. So the writer puts no limit on names, while the reader gives a meaning to two characters that a name may contain.

This matters because `analysedDigest` names its entries "set/key/part", and the first part comes from `getAnalSetNames`. A set name is probably free text typed by a user, so neither a leading '#' nor a stray line feed can be ruled out. The benchmark is safer, since its entry names are documented to start with prefixes such as "open96/". However, `analysedDigest` is also called directly on other runs, where no prefix protects the name.

The leading '#' is the worse case because it fails silently. Take one entry named `#3/Q2/curves` with hash 0x1f. At present it is written as `#3/Q2/curves 000000000000001f`. The reader sees '#' in `line[0]`, continues with the next line and finally returns true, with no entry for that result. The caller has no sign that anything is missing.

A line feed has more varied effects. The name `A`, line feed, `B/raw` gives a first line `A` without a space, so `parseDigest` returns false for text that `digestText` itself produced. If the line feed is the first character of the name, the first line is empty and is skipped, and the entry comes back under a shortened name with a true result. Both follow from using the line feed as the separator without protecting it inside names.

I want to fix this in the text form and leave the names in the `Digest` alone. Replacing characters in `analysedDigest` would change what callers compare in memory, and it could make two different set names look equal. Refusing such names in `digestText` is no better, because it returns a plain string and has no way to report a failure. Escaping keeps the in-memory digest exact and solves the problem where the ambiguity arises.

The escape is a backslash, an 'x' and two lowercase hex digits for one byte. I prefer one form over a set of special letters such as `\n`, because the reader then has a single rule and the hash digits already use the same alphabet. `#3/Q2/curves` becomes `\x233/Q2/curves`: the escape takes exactly two digits, so the following 3 is ordinary text. The reader decodes `\x23` to '#' and returns the original name with hash 0x1f.

The backslash needs care. The usual rule is to escape every backslash, but that would change the text of names that read back correctly today, and the reader would then have to reject or reinterpret a lone backslash. Instead, `escapeName` escapes a backslash only where the name already contains something that looks like an escape. A name such as `a\b` is written and read exactly as before.

That narrower rule is still unambiguous. When the writer leaves a backslash as it is, the following characters of the name are not an 'x' and two lowercase hex digits. Could the escaping of a later character create that pattern by accident? It cannot, because every escape starts with a backslash, which is neither an 'x' nor a hex digit. For example, a backslash followed by a line feed is written as `\\x0a`; the reader keeps the first backslash and decodes the rest to the line feed.

The one kind of name whose text changes without being broken today is a name that literally contains an escape. The name `C\x41` is now written as `C\x5cx41`. The reader turns `\x5c` into a backslash, moves on by four characters and copies `x41`, so the name is intact. In the other direction, older text that holds a raw `C\x41` would now read as `CA`. I accept that because the sequence has to mean something, and names like that are very unlikely in a pinned digest.

The pinned text should not need regenerating. Its documented prefixes do not start with '#', and the rest of its names are probably plain set, key and dye names. That still has to be checked against the fixture, but the existing test that compares the benchmark's digest with the pinned one would fail if a name came back differently. No hash changes, because only the conversion to and from text is touched.

On the reading side the order of the steps matters. The comment test has to look at the raw line, before any decoding, or an escaped '#' would be taken for a comment again. The split at the last space also happens on the raw line, so names with spaces keep working. Only the part before that space is passed to `unescapeName`, which means that a decoded character can never affect where the line ends or where the hash begins.

The checks on the hash stay as strict as they are: there must be a space, exactly 16 characters must follow the last one, and each must be a lowercase hex digit. Since the escapes need the same digit test, I move it into `hexDigit` and put the loop over the 16 characters into `parseHash`. Having two copies of the nested conditional would invite them to drift apart. A backslash that starts no valid escape stands for itself, so the decoding introduces no new reason to return false.

Bytes above 127 deserve a thought, because a set name may be UTF-8 and `char` may be signed. The writer never escapes them on its own account, since only a line feed, a leading '#' or an ambiguous backslash is escaped, so such names keep their present text. `appendEscape` still converts through `unsigned char` before formatting, which keeps the output at two digits whatever byte it is given. The reader can decode any byte value from 0 to 255.

A test should build a `Digest` by hand, pass it through `digestText` and `parseDigest`, and expect an equal result. Useful names are `#3/Q2/curves`, one with a line feed at the start and one with it in the middle, `a\b`, `C\x41`, a backslash followed by a line feed, a name with spaces and an empty name. It should also pin the exact text of a plain name, so that the stored form cannot shift unnoticed, and confirm that a '#' line written by hand is still skipped. Finally, lines with 15 digits or an uppercase digit should still give false.

@@ -4,7 +4,8 @@
  * openBenchDigest saves each plate through saveOpenBenchRun, loads the file back, deletes it and
  * digests the loaded run. For the 384-well plate it then changes the quantitation smoothing,
  * re-analyses and digests three more times. digestText and parseDigest convert a digest to and
- * from the text file that loadPinnedDigest reads.
+ * from the text file that loadPinnedDigest reads. Characters of a name that the text form gives a
+ * meaning of its own are written as escapes, so every digest reads back as it was.
  */
 #include "analysis/tests/support/OpenBenchRun.h"
 
@@ -199,7 +200,8 @@
     out.emplace_back("processed", hashOfStages(run.processedStage()));
     out.emplace_back("fits", hashOf(run.getFits().getRecords()));
     // Entries follow the order of getAnalSetNames and getAnalysisKeys and are named
-    // "set/key/part".
+    // "set/key/part". The names go in unaltered, whatever characters they hold; digestText escapes
+    // those that its lines cannot carry.
     for (const std::string& setName : run.getAnalSetNames()) {
         const AnalSet* set = run.findAnalSet(setName);
         for (const std::string& key : set->getAnalysisKeys()) {
@@ -224,6 +226,85 @@
     return out;
 }
 
+namespace {
+
+// An escape stands for one byte of a name: a backslash, an 'x' and two lowercase hex digits, so
+// "\x0a" is a line feed.
+constexpr size_t kEscapeLength = 4;
+
+// The value of a lowercase hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape at position i stands for, or -1 when no escape starts there.
+int escapedByte(const std::string& text, size_t i)
+{
+    if (text.size() - i < kEscapeLength || text[i] != '\\' || text[i + 1] != 'x') return -1;
+    const int high = hexDigit(text[i + 2]), low = hexDigit(text[i + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void appendEscape(std::string& text, char c)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    text += escape;
+}
+
+// Escapes what parseDigest would misread: a line feed, which ends an entry, and a '#' at the
+// start, which marks a comment. A backslash is escaped only where the name itself holds what looks
+// like an escape; any other backslash is written as it is.
+std::string escapeName(const std::string& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool comment = i == 0 && name[i] == '#';
+        if (comment || name[i] == '\n' || escapedByte(name, i) >= 0)
+            appendEscape(text, name[i]);
+        else
+            text += name[i];
+    }
+    return text;
+}
+
+// The inverse of escapeName. A backslash that starts no escape stands for itself.
+std::string unescapeName(const std::string& text)
+{
+    std::string name;
+    size_t i = 0;
+    while (i < text.size()) {
+        const int byte = escapedByte(text, i);
+        if (byte < 0) {
+            name += text[i];
+            ++i;
+        } else {
+            name += static_cast<char>(byte);
+            i += kEscapeLength;
+        }
+    }
+    return name;
+}
+
+// Reads a hash of exactly 16 digits. Only lowercase hex digits are accepted, which matches what
+// digestText writes.
+bool parseHash(const std::string& digits, uint64_t& hash)
+{
+    if (digits.size() != 16) return false;
+    hash = 0;
+    for (const char c : digits) {
+        const int v = hexDigit(c);
+        if (v < 0) return false;
+        hash = hash << 4 | uint64_t(v);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string digestText(const Digest& digest)
 {
     std::string text;
@@ -231,7 +312,7 @@
     for (const auto& [name, hash] : digest) {
         // Lowercase hex, zero-padded to 16 digits: 0x1f is written as 000000000000001f.
         std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
-        text += name + " " + hex + "\n";
+        text += escapeName(name) + " " + hex + "\n";
     }
     return text;
 }
@@ -244,21 +325,14 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // Blank lines and lines starting with '#' are skipped.
+        // Blank lines and lines starting with '#' are skipped. The test is on the line as written,
+        // where the '#' that starts a name is still escaped.
         if (line.empty() || line[0] == '#') continue;
-        // Splits at the last space, so a name may itself contain spaces; exactly 16 characters
-        // must follow it.
+        // Splits at the last space, so a name may itself contain spaces; the hash must follow it.
         const size_t space = line.rfind(' ');
-        if (space == std::string::npos || line.size() - space - 1 != 16) return false;
         uint64_t hash = 0;
-        for (size_t i = space + 1; i < line.size(); ++i) {
-            const char c = line[i];
-            // Only lowercase hex digits are accepted, which matches what digestText writes.
-            const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (v < 0) return false;
-            hash = hash << 4 | uint64_t(v);
-        }
-        digest.emplace_back(line.substr(0, space), hash);
+        if (space == std::string::npos || !parseHash(line.substr(space + 1), hash)) return false;
+        digest.emplace_back(unescapeName(line.substr(0, space)), hash);
     }
     return true;
 }
